Working out what an undo can put back gets far slower than the size of the change when files wait for one another's names. If a long run of files was renumbered and something now holds the first old name, the undo goes over all the remaining files again for every file that has to stay. A change can hold very many names, so the user may wait on planning before anything moves. Planning time should grow roughly in step with the number of files and folders. The files put back, the reasons given and the order of the report must stay as they are.

The cost sits in `renamesBack`. It first sorts out the files that are gone or replaced, then runs a loop under the flag `dropped` over the renames that are left. Each pass builds the set `moving` from scratch, with the folder and entry of every remaining file, and then asks `holderOf` for every remaining file which entry holds its old name. If a single file is dropped, the whole pass is repeated. This is correct, but the amount of work depends on how many passes are needed and not only on how many files there are.

The number of passes is one more than the length of the longest chain of files that have to stay, each waiting for the one before it. Take a change that renamed f1 to f2, f2 to f3 and f3 to f4, after which another file was created as f1. The undo wants f2 to f1, f3 to f2 and f4 to f3. The first pass drops only f2, because the set was built while f2 and f3 still counted as moving. The second pass drops f3, the third drops f4, and a fourth pass over an empty list ends the loop.

For those three files, the present lines call `holderOf` three times, then twice, then once, which makes six calls. For a chain of 1000 files the same pattern gives 500500 calls, plus as many entries inserted into `moving`. `ChangeRecord::MostRenames` allows 1 << 21 renames in one change, so renumbering a large folder can reach sizes where this is felt. `renamesBack` also takes no `WorkProgress`, so a stop the user asks for has no effect while this loop runs.

There is a second, smaller cost in the same loop. Each dropped rename leaves through `back.erase(r)`, which may have to shift the elements on one side of the erased one. With many drops spread over a long list, that adds up as well, even where there is no chain and two passes are enough. I want to mark a file as staying and build the final list once at the end, so that nothing is erased from the middle.

The fix follows from asking when a decision about a file can change. A file waits for at most one entry, the one that holds its old name. While that entry is itself going back, the file can go back. The answer changes only when the last rename that moves that entry is dropped. So it is enough to note once who waits for which entry, and to look again only at the waiters of an entry that has just stopped going.

I put this into a small class, `FilesBack`, local to the anonymous namespace. Its `add` looks up where the file stands and which entry holds its old name, both as a folder path with an entry number, and it files the candidate under the entry it waits for. Its `settle` starts with the files whose old name is held by an entry that is not going anywhere, then works in rounds until a round is empty. Computing the holder early is safe, because this code only reads the folder models between `add` and `settle` and renames nothing in them.

A simpler option would be one plain work queue, handling each waiter as soon as its holder is dropped. It would drop the same files, but it would report them in another order. Today a pass compares against the set as it was when the pass began, so all drops of one pass come in list order, and those that follow from them come in the next pass. The order of `notPutBack` probably reaches the user's report, and nothing here justifies changing it. Rounds, each sorted by the file's index, reproduce the passes exactly.

To see that the order matters, suppose index 0 waits for the entry that index 2 moves, and index 2 waits for a name held by a stranger. The present first pass leaves index 0 alone and drops index 2, and the second pass drops index 0. The report names index 2 first. In the new code, the first round holds only index 2, which releases index 0 into the second round, so the order is the same.

I also keep a count of the renames that move an entry instead of a simple mark. `moving` is a set built from the remaining renames, so an entry stays in it as long as any one of them starts from it. Two recorded names can in principle reach one entry, for instance on a case-blind volume. If I cleared a mark at the first drop, a waiter could be dropped too early. With `m_going` counting, the waiters are looked at only when the count reaches 0, which matches the set.

Cycles and case changes need no special treatment. If a and b swapped names, each waits for an entry that is going, so the first round is empty and both go back. A file whose change only altered letter case may find itself as the holder of its old name. It waits for its own entry, which is counted as going, and nothing removes that count, so it goes back as it does now.

The second-name exception has to survive too. A file whose old name is its own second name goes back even though the holder is not moving, and `isSecondName` on the host decides that. At present the question is repeated in each pass for such a file. In the new code each file comes into a round at most once, because it waits for one entry, and that entry is either never going or reaches 0 once. The host is therefore asked at most once per file, and the file that passes simply stays among those that go.

Two neighbouring spots belong to the same cost. `foldersNotThere` checks `away.contains(folder)` on a string list for each folder that `foldersAway` names. When a drive with many folders is unplugged, the unreadable folders and the away folders are probably mostly the same, so that is a scan of the list per folder, and `MostFolders` is 1 << 17. A `QSet` beside the list answers the question directly, while the list keeps its order and still gets each extra folder only once.

The other spot is `record.done()`, which returns a list by value and is called once in `foldersNotThere` and again in `renamesBack`. I take it once in `undo`, before the folders are read, and hand the same list to both. Both calls happen before `applyUndo` touches the change, so they see the same record as today. This only halves a linear cost, but it also makes it plain that both steps speak about the same files.

Nothing visible to callers moves: `undoLatest` keeps its signature, and the window and the tests that call it get the same report. A test should pin down the chain of three with the first name taken, expecting the paths f2, f3, f4 in `notPutBack` as `OldNameTaken` and no file moved. Another should use a waiter recorded before the file it waits for, to hold the order by rounds. A swap, a second-name file at the head of a chain and a chain next to an unrelated file that does go back would cover the rest. I would leave out a timing check, since it would be fragile; a long chain run to its end is enough to show a return to repeated passes in practice.

@@ -10,10 +10,15 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 using NotPutBack = UndoReport::NotPutBack;
+
+// An entry of a folder: the folder's path, and the entry's number in the
+// folder's model (-1 for none).
+using Place = std::pair<QString, int>;
 
 bool outsideAscii(const QString &name)
 {
@@ -33,57 +38,123 @@
 
 // The folders of a change that cannot be looked at now: gone, unreadable
 // (its drive taken away), or another folder at the path.
-QStringList foldersNotThere(FileSystem &fileSystem, FolderCache &folders, const ChangeRecord &record)
-{
-    for (const RecordedRename &rename : record.done()) {
+// moved: the renames of the change that are done.
+QStringList foldersNotThere(FileSystem &fileSystem, FolderCache &folders, const ChangeRecord &record,
+                            const QList<RecordedRename> &moved)
+{
+    for (const RecordedRename &rename : moved) {
         folders.folderOf(record.fromPath(rename));
         folders.folderOf(record.toPath(rename));
     }
     QStringList away = folders.unreadable();
-    for (const QString &folder : foldersAway(fileSystem, record))
-        if (!away.contains(folder))
-            away << folder;
+    QSet<QString> named(away.cbegin(), away.cend());
+    for (const QString &folder : foldersAway(fileSystem, record)) {
+        if (named.contains(folder))
+            continue;
+        named.insert(folder);
+        away << folder;
+    }
     return away;
 }
+
+// The files of a change that may go back, and which of them can. A file
+// waits for the entry that holds its old name now: it can go back while that
+// entry goes back itself. Where the entry stays, the file stays too, and then
+// so may the file that waits for the name it keeps. Only the files that wait
+// for an entry are looked at again when it stays, so that a long chain of
+// names costs no more than as many files apart.
+class FilesBack {
+public:
+    FilesBack(FileSystem &fileSystem, FolderCache &folders)
+        : m_fileSystem(fileSystem)
+        , m_folders(folders)
+    {}
+
+    // Adds a file that stands where the change put it (rename.from), to go
+    // back to its old name (rename.to).
+    void add(const Rename &rename)
+    {
+        const Place at(Paths::folderPart(rename.from), m_folders.entryAt(rename.from));
+        const Place holder(Paths::folderPart(rename.to), holderOf(m_folders, rename.to));
+        if (holder.second >= 0)
+            m_waiting.insert(holder, m_files.size());
+        ++m_going[at];
+        m_files.append(File{rename, at, holder});
+    }
+
+    // The renames of the files that can go back, in the order they were
+    // added, once all are added; the others are named in notPutBack: first
+    // those whose old name an entry holds that was never to go, then those
+    // that waited for them, and so on, each round in the order added.
+    QList<Rename> settle(QList<NotPutBack> &notPutBack)
+    {
+        QList<qsizetype> round;
+        for (qsizetype i = 0; i < m_files.size(); ++i) {
+            const Place &holder = m_files.at(i).holder;
+            if (holder.second >= 0 && !m_going.contains(holder))
+                round << i;
+        }
+        while (!round.isEmpty())
+            round = keep(round, notPutBack);
+        QList<Rename> back;
+        for (const File &file : std::as_const(m_files))
+            if (!file.stays)
+                back.append(file.rename);
+        return back;
+    }
+
+private:
+    struct File {
+        Rename rename;
+        Place at;     // the entry it is now
+        Place holder; // the entry that holds its old name now
+        bool stays = false;
+    };
+
+    // Keeps the files of one round where they are, except one whose old name
+    // is its own second name; returns the next round: the files that waited
+    // for an entry which no file's rename moves any more.
+    QList<qsizetype> keep(const QList<qsizetype> &round, QList<NotPutBack> &notPutBack)
+    {
+        QList<qsizetype> next;
+        for (const qsizetype i : round) {
+            File &file = m_files[i];
+            if (m_fileSystem.isSecondName(file.rename.from, file.rename.to))
+                continue;
+            notPutBack.append({NotPutBack::Why::OldNameTaken, file.rename.from, file.rename.to});
+            file.stays = true;
+            if (--m_going[file.at] == 0)
+                next << m_waiting.values(file.at);
+        }
+        std::sort(next.begin(), next.end());
+        return next;
+    }
+
+    FileSystem &m_fileSystem;
+    FolderCache &m_folders;
+    QList<File> m_files;
+    // How many renames still move each entry, and the files (by their number
+    // in m_files) that wait for it.
+    QHash<Place, qsizetype> m_going;
+    QMultiHash<Place, qsizetype> m_waiting;
+};
 
 // Each file the change moved, from where it stands now back to where it
 // was; those that cannot go back are named in notPutBack, with why.
 QList<Rename> renamesBack(FileSystem &fileSystem, FolderCache &folders, const ChangeRecord &record,
-                          QList<NotPutBack> &notPutBack)
-{
-    QList<Rename> back;
-    for (const RecordedRename &rename : record.done()) {
+                          const QList<RecordedRename> &moved, QList<NotPutBack> &notPutBack)
+{
+    FilesBack files(fileSystem, folders);
+    for (const RecordedRename &rename : moved) {
         const QString to = record.toPath(rename), from = record.fromPath(rename);
         if (folders.entryAt(to) < 0)
             notPutBack.append({NotPutBack::Why::Gone, to});
         else if (!rename.identity.matches(folders.identityAt(to)))
             notPutBack.append({NotPutBack::Why::Replaced, to});
         else
-            back.append({to, from, rename.identity});
-    }
-    // A file whose old name another file holds, one that stays where it is,
-    // stays too; and then so may the file that waited for its name.
-    auto source = [&](const Rename &r) {
-        return std::pair(Paths::folderPart(r.from), folders.entryAt(r.from));
-    };
-    for (bool dropped = true; dropped;) {
-        dropped = false;
-        QSet<std::pair<QString, int>> moving;
-        for (const Rename &r : back)
-            moving.insert(source(r));
-        for (auto r = back.begin(); r != back.end();) {
-            const int holder = holderOf(folders, r->to);
-            if (holder >= 0 && !moving.contains({Paths::folderPart(r->to), holder})
-                && !fileSystem.isSecondName(r->from, r->to)) {
-                notPutBack.append({NotPutBack::Why::OldNameTaken, r->from, r->to});
-                r = back.erase(r);
-                dropped = true;
-            } else {
-                ++r;
-            }
-        }
-    }
-    return back;
+            files.add({to, from, rename.identity});
+    }
+    return files.settle(notPutBack);
 }
 
 // Removes the folders the change made, deepest first so that a folder made
@@ -149,8 +220,9 @@
     // point while the drive is away).
     if (foldersAway(fileSystem, record).isEmpty())
         remakeRemovedFolders(fileSystem, record);
+    const QList<RecordedRename> moved = record.done();
     FolderCache folders(fileSystem);
-    report.away = foldersNotThere(fileSystem, folders, record);
+    report.away = foldersNotThere(fileSystem, folders, record, moved);
     if (report.away.isEmpty()) {
         report.away = othersFolders(fileSystem, record);
         report.kind = report.away.isEmpty() ? UndoReport::Kind::Undone : UndoReport::Kind::NotOwn;
@@ -162,7 +234,7 @@
         return report;
     }
     RenamePlan plan;
-    plan.renames = renamesBack(fileSystem, folders, record, report.notPutBack);
+    plan.renames = renamesBack(fileSystem, folders, record, moved, report.notPutBack);
     plan.caseBlind = !plan.renames.isEmpty() && folders.folderOf(plan.renames.first().from).caseBlind();
     plan.stays = [&folders](const QString &path) {
         return folders.entryAt(path) >= 0;
